InstallerDownload promises that the file at its path is either the complete, verified package or absent. A run that finds itself cancelled before it sends its request breaks this promise: it throws, but an older download at the path stays there. The same happens when an exception other than InstallerDownloadError ends a transfer. A file left behind this way can be taken for the new package. Once a run has begun its checks, every ending without a committed package should leave the path empty. Error kinds, messages and the order of the checks must stay as they are.

InstallerDownload::run has one promise to keep about m_path: after a run, the file there is the verified package, or there is no file. The present code keeps that promise by hand. The refusal of a bad address, the refusal of an oversized announcement, the failed open, the fail lambda and the failed commit each call removeLeftover(m_path). That makes five separate calls for one rule, and any ending that does not make the call breaks the rule without any sign.

One ending does break it. After the two refusals, run tests m_cancelled and throws a Transfer error with the text "cancelled", and it does not call removeLeftover first. The later test of m_cancelled, after the transfer, goes through fail and does remove the file. So the same cancel, with the same kind and the same message, leaves the path in two different states depending on whether run has already sent its request.

A second gap is less obvious. The chunks are handled in the take lambda, which runs while run waits in readBoundedReply. If something there throws an exception that is not an InstallerDownloadError, for example a failed allocation, it passes straight through run. The QSaveFile discards its temporary file as it is destroyed, but nothing touches m_path, so an older download survives. This is rare, but it has the same cause: the removal is tied to particular throw statements and not to the fact that run ends without a commit.

The smallest repair would be one more removeLeftover call before the early "cancelled" throw. I decide against it because it repeats the pattern that caused the omission. The next person who adds a check to run would again have to remember the call, and the exception from the middle of a transfer would still not be covered. The rule is about leaving the scope, so a destructor is the right place for it.

A bare scope guard for m_path would also work, but run would then have a guard, a QSaveFile and a writeFailed flag that all describe one file. I prefer a small class, PackageFile, in the anonymous namespace. It owns the path, the QSaveFile, the failed-write flag and the fact that the commit has succeeded. Its destructor removes the file at the path unless commit has succeeded. The header does not need to know about it, so InstallerDownload keeps its members and its interface.

The object has to exist before the first check that can throw, so run constructs it right after the Kind alias. Constructing a QSaveFile with a name does not open or create anything, so the address and size refusals still happen without a temporary file. The call to package.open() stays where file.open is now, after the cancel test. The only ending before the object exists is a std::bad_weak_ptr from shared_from_this. That is a programming error in the caller and not an outcome of a download, so I leave it alone.

The text of a write error needs care. Today a comment explains that callers of fail build the message first, because cancelWriting would otherwise change what errorString reports. With the class, writeError() builds the whole InstallerDownloadError while the file is still in its failed state, and the destructor runs only when the throw unwinds the scope. The right order therefore follows from the language, and the comment about callers is no longer needed. The explicit cancelWriting call can go too, because a QSaveFile that is destroyed while open and uncommitted discards its temporary file.

The three File errors use the same text today: "cannot write ", the path, a colon with a space, and the error string. They come from the failed open, the failed chunk write and the failed commit. I let all three go through writeError(), so the wording exists once and stays the same. In the commit case, the present code removes the leftover before it reads errorString, and the new code reads errorString first. QFile::remove acts on its own QFile object, so this order does not alter the message.

The timing of the removal matters to whoever awaits run. In a coroutine, an exception first unwinds the local variables of the body, and only then is it stored in the promise and delivered to the awaiting caller. The destructor of PackageFile has therefore finished by the time a catch block around co_await run() begins. The update dialog state and the download tests await run in this way, so a check of the path directly after the catch sees the final state, as it does now for the endings that already call removeLeftover.

Take an older file at m_path, a valid https address, no announced size, and a cancel() before run() starts. Under the present lines, both refusals are passed, m_cancelled is true, the "cancelled" error is thrown, and the older file is still there. Under the new lines, the same error with the same kind is thrown, but package goes out of scope with m_committed false, and its destructor removes the older file. The request is not sent in either case.

As a second example, let the backend announce 1000 bytes while the server announces and delivers 900 with status 200. Today the length check passes, the size check throws a Mismatch saying "size 900 differs from the announced 1000", and fail clears the path. With the class, the same test throws the same Mismatch with the same text, and the destructor clears the path. This is the kind of ending that must not change, so I keep every condition and their order and replace only the way the exception is made.

The chunk handling keeps its shape. take still adds to m_received and to the hash for each chunk, and it writes only as long as no write has failed. The first short write makes package.write return false and queues the abort of the reply, and later chunks skip the write because package.writeFailed() is true. The abort stays queued so that the reply is not ended while it is handing over data. I keep the hash and the byte count in run, because they belong to judging the transfer and not to the file.

The success path needs one look, since a destructor that removes files is dangerous if its flag is wrong. m_committed is set only after QSaveFile::commit has returned true, and commit() is the last statement of run. A failed commit throws before the flag is set, so the path is cleared as it is today. Reading the class is enough to see that a committed package cannot be removed by its own run.

A test should place a file at the target path, call cancel() before run(), and expect a Transfer error and no file at the path. A companion test should download a good package over an older file and expect the new content to be there after run has returned, which guards against a destructor that removes too much. The existing cases for mismatch, short bodies and cancelling during a transfer should pass as they are, because neither the kinds nor the texts change. The comment at the top of the file should also say who clears the path.

@@ -2,7 +2,8 @@
  * Brings an installer package to disk and lets it appear at its path only after the checks have
  * passed. run refuses a bad address or an oversized announcement, then counts, hashes and writes
  * the reply chunk by chunk. Once the transfer ends, its outcome is judged in a fixed order, from
- * write failure to checksum, and the file is committed last. cancel reaches a waiting run through
+ * write failure to checksum, and the file is committed last. PackageFile holds the path meanwhile
+ * and clears it when a run ends without that commit. cancel reaches a waiting run through
  * m_cancelled and m_reply. One object serves one run, as the byte count and the cancelled flag are
  * never reset.
  */
@@ -24,11 +25,65 @@
 
 namespace {
 
-void removeLeftover(const QString &path)
-{
-    // An older download at the path must not be taken for this one.
-    QFile::remove(path);
-}
+// The package on its way to its path. Bytes go to a temporary file; the one at the path is
+// replaced only by commit. Unless commit succeeds, nothing is left at the path afterwards: an older
+// download there must not be taken for this one.
+class PackageFile
+{
+public:
+    // Touches nothing on disk before open.
+    explicit PackageFile(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    // The temporary file of an uncommitted package is discarded by QSaveFile itself.
+    ~PackageFile()
+    {
+        if (!m_committed)
+            QFile::remove(m_path);
+    }
+
+    // Throws InstallerDownloadError.
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw writeError();
+    }
+
+    // False when the chunk could not be written whole; nothing more may be written then.
+    bool write(const QByteArray &chunk)
+    {
+        m_writeFailed = m_file.write(chunk) != chunk.size();
+        return !m_writeFailed;
+    }
+
+    bool writeFailed() const { return m_writeFailed; }
+
+    // Puts the file at its path; throws InstallerDownloadError. Can fail though each write
+    // succeeded, as buffered data is flushed and the file renamed only now.
+    void commit()
+    {
+        if (!m_file.commit())
+            throw writeError();
+        m_committed = true;
+    }
+
+    // Names the last error of the file, so it is built before the file is given up.
+    InstallerDownloadError writeError() const
+    {
+        return InstallerDownloadError(InstallerDownloadError::Kind::File,
+                                      QStringLiteral("cannot write ") + m_path + QStringLiteral(": ")
+                                          + m_file.errorString());
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    bool m_writeFailed = false;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -79,27 +134,22 @@
     // of an InstallerDownloadError.
     const std::shared_ptr<InstallerDownload> keep = shared_from_this();
     using Kind = InstallerDownloadError::Kind;
+    // Made before the first check, so that every throw below clears the path. This is done before
+    // the caller sees the exception.
+    PackageFile package(m_path);
     // A package reaches the installer only over an authenticated connection.
     if (!m_url.isValid() || m_url.scheme().toLower() != QLatin1String("https") || m_url.host().isEmpty()) {
-        removeLeftover(m_path);
         // toDisplayString keeps a password in the address out of the message.
         throw InstallerDownloadError(Kind::Transfer, QStringLiteral("not an https address: ") + m_url.toDisplayString());
     }
     const qint64 maxBytes = BuildSettings::installerMaxBytes();
-    if (m_expected.size && *m_expected.size > maxBytes) {
-        removeLeftover(m_path);
+    if (m_expected.size && *m_expected.size > maxBytes)
         throw InstallerDownloadError(Kind::Transfer, QStringLiteral("the announced size exceeds %1 bytes").arg(maxBytes));
-    }
     if (m_cancelled)
         throw InstallerDownloadError(Kind::Transfer, QStringLiteral("cancelled"));
 
-    // Bytes go to a temporary file; the one at m_path is replaced only by commit.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        removeLeftover(m_path);
-        throw InstallerDownloadError(Kind::File, QStringLiteral("cannot write ") + m_path + QStringLiteral(": ")
-                                                     + file.errorString());
-    }
+    // Before the request, so that nothing is fetched that could not be stored.
+    package.open();
 
     QNetworkRequest request(m_url);
     // Mirrors of the same origin only: another host could serve anything under an announced name.
@@ -110,16 +160,13 @@
     m_reply = reply.get();
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool writeFailed = false;
     // Called for each chunk as it arrives. After a failed write nothing more is written, and the
     // abort is queued so that the reply is not ended in the middle of handing over its data.
     const auto take = [&](const QByteArray &chunk) {
         m_received += chunk.size();
         hash.addData(chunk);
-        if (!writeFailed && file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        if (!package.writeFailed() && !package.write(chunk))
             QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-        }
     };
     const QMetaObject::Connection progress = connect(reply.get(), &QNetworkReply::downloadProgress, this,
                                                      [this](qint64 received, qint64 total) {
@@ -132,23 +179,16 @@
     const ReplyEnd end = co_await readBoundedReply(reply.get(), bounds, nullptr, take);
     disconnect(progress);
 
-    // Callers build the message first, so errorString still names the write error and not the
-    // cancelled writing.
-    const auto fail = [&](Kind kind, const QString &why) {
-        file.cancelWriting();
-        removeLeftover(m_path);
-        return InstallerDownloadError(kind, why);
-    };
     // A failed write and a cancel both abort the reply, so they are tested before the checks that
     // would call it a transfer error.
-    if (writeFailed)
-        throw fail(Kind::File, QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + file.errorString());
+    if (package.writeFailed())
+        throw package.writeError();
     if (m_cancelled)
-        throw fail(Kind::Transfer, QStringLiteral("cancelled"));
+        throw InstallerDownloadError(Kind::Transfer, QStringLiteral("cancelled"));
     if (end == ReplyEnd::TooLarge)
-        throw fail(Kind::Transfer, QStringLiteral("the package exceeds %1 bytes").arg(maxBytes));
+        throw InstallerDownloadError(Kind::Transfer, QStringLiteral("the package exceeds %1 bytes").arg(maxBytes));
     if (end != ReplyEnd::Finished)
-        throw fail(Kind::Transfer, QStringLiteral("the transfer stalled"));
+        throw InstallerDownloadError(Kind::Transfer, QStringLiteral("the transfer stalled"));
     // Without an HTTP answer the attribute is empty and the status 0, which does not count as
     // answered.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -158,28 +198,25 @@
     // With 1000 bytes announced and 600 received, this reports Incomplete even if the reply also
     // carries a connection error.
     if (answered && announced.isValid() && announced.toLongLong() != m_received)
-        throw fail(Kind::Incomplete, QStringLiteral("received %1 of %2 bytes").arg(m_received).arg(announced.toLongLong()));
+        throw InstallerDownloadError(Kind::Incomplete, QStringLiteral("received %1 of %2 bytes")
+                                                           .arg(m_received)
+                                                           .arg(announced.toLongLong()));
     if (reply->error() != QNetworkReply::NoError)
-        throw fail(Kind::Transfer, reply->errorString());
+        throw InstallerDownloadError(Kind::Transfer, reply->errorString());
     // Qt already reports 4xx and 5xx as errors above; this catches others outside 200 to 299, such
     // as 304.
     if (!answered)
-        throw fail(Kind::Transfer, QStringLiteral("HTTP status %1").arg(status));
+        throw InstallerDownloadError(Kind::Transfer, QStringLiteral("HTTP status %1").arg(status));
     // The server's own length can match while the package is the wrong one: 900 of 900 bytes
     // received still fails when the backend announced 1000.
     if (m_expected.size && *m_expected.size != m_received)
-        throw fail(Kind::Mismatch,
-                   QStringLiteral("size %1 differs from the announced %2").arg(m_received).arg(*m_expected.size));
+        throw InstallerDownloadError(Kind::Mismatch, QStringLiteral("size %1 differs from the announced %2")
+                                                         .arg(m_received)
+                                                         .arg(*m_expected.size));
     // toHex gives lower-case digits, so the announced text is lowered to match.
     if (!m_expected.sha256Hex.isEmpty() && hash.result().toHex() != m_expected.sha256Hex.toLower())
-        throw fail(Kind::Mismatch, QStringLiteral("SHA-256 differs from the announced one"));
-    // Can fail though each write succeeded, as buffered data is flushed and the file renamed only
-    // now.
-    if (!file.commit()) {
-        removeLeftover(m_path);
-        throw InstallerDownloadError(Kind::File, QStringLiteral("cannot write ") + m_path + QStringLiteral(": ")
-                                                     + file.errorString());
-    }
+        throw InstallerDownloadError(Kind::Mismatch, QStringLiteral("SHA-256 differs from the announced one"));
+    package.commit();
 }
 
 } // namespace vx
